When a peak memory measurement fails, the JSON reading benchmark prints the failure value as a size of -1 KB and still works out a ratio from it. The memory line should say which side was not measured and give no ratio, so that nobody reads a failure as a result.

BenchSupport::peakGrowthKilobytes answers -1 when it cannot measure, for instance when the pipe cannot be opened, the child process dies before it sends its figure, or the peak cannot be reset. compareReading passes both answers directly to std::printf as kilobytes and divides one by the other, so a failure looks like a measurement.

The division hides the failure further. The divisor is std::max(qtMemory, 1L), so a failed peer becomes a peer of 1 KB. With ourMemory at 4096 and qtMemory at -1, the line ends in "project 4096 KB, peer -1 KB, ratio 4096.00", which blames our reader for a failure on the other side. With the two values swapped, the ratio prints as -0.00, which looks like an excellent result. If both fail, it is -1.00. Under the new code the first case reads "project 4096 KB, peer not measured" and ends there. The swapped case reads "project not measured, peer 4096 KB".

I put the printing into a small function beside the document builders and test there for a negative figure. Clamping ourMemory as well would only replace one invented ratio with another. Stopping with qFatal, as the timing lambdas do when a reader refuses the text, would be too harsh: the timed rounds that follow do not depend on the memory figures and are still worth having. The side that was measured keeps its figure, since that number is still valid on its own.

Zero needs care, because it is a valid growth and not a failure. The test is therefore for values below zero, and the divisor keeps its lower bound of 1 so that a peer growth of 0 does not divide by zero. When both sides succeed, the text stays exactly as it is now: 3000 and 2000 still give "project 3000 KB, peer 2000 KB, ratio 1.50". A check should cover a failure on each side, a failure on both, and a peer growth of 0.

@@ -17,6 +17,24 @@
 #include <QString>
 
 namespace {
+
+// A memory figure as printed; a negative one means that the measurement failed.
+QByteArray memoryFigure(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "not measured";
+    return QByteArray::number(qlonglong(kilobytes)) + " KB";
+}
+
+// Prints the peak memory of both sides, and their ratio when both were measured.
+void printMemory(const char* name, long projectKilobytes, long peerKilobytes)
+{
+    std::printf("%s memory: project %s, peer %s", name, memoryFigure(projectKilobytes).constData(),
+                memoryFigure(peerKilobytes).constData());
+    if (projectKilobytes >= 0 && peerKilobytes >= 0)
+        std::printf(", ratio %.2f", double(projectKilobytes) / double(std::max(peerKilobytes, 1L)));
+    std::printf("\n");
+}
 
 QByteArray templateDocument(qsizetype size)
 {
@@ -54,8 +72,7 @@
         [&] { const QVariant value = WNJSONDeserialization().objectWithJSONData(bytes); });
     const long qtMemory
         = BenchSupport::peakGrowthKilobytes([&] { const QJsonDocument document = QJsonDocument::fromJson(bytes); });
-    std::printf("%s memory: project %ld KB, peer %ld KB, ratio %.2f\n", name, ourMemory, qtMemory,
-                double(ourMemory) / double(std::max(qtMemory, 1L)));
+    printMemory(name, ourMemory, qtMemory);
     comparePaired(
         name, rounds,
         [&] {
